Dying on a stone, molting, steering and wrapping round the field are rules that depend on which way the worm is heading, yet their tests only lay a worm heading right. A sign or axis mistake in another heading would pass unnoticed. Pin these four rules for up, right, down and left alike, each heading starting from a fresh scene and reported under its own name. Keep what is checked today for the rightward worm. Also check that the worm eats a bean lying just across the edge. These cases may move to new test names.

The three tests I want to change all place a worm that heads right. HittingAStoneKills lays it at (10, 10), the molt test at (30, 10), and SteeringAndWrapping at (10, 10) and then at (39, 29). In three of those placements the worm moves along row 10, so only x changes. A rule that subtracts where it should add, or that uses the column where it needs the row, can still satisfy them.

The stone test shows the gap most clearly. It expects segX[0] to be 120 and segX[1] to be 110, and says nothing about segY at the moment of death. It also expects the next life to start at column 8, row 10. That start cell is the cell of the last body segment, which depends on where the body trails, and therefore on the heading.

The molt test has the same limitation. Its last check is that the first queued stone lies 19 columns to the left of the twentieth, so it compares columns only. For a vertical worm the columns of both stones are equal and the difference must appear in the rows.

The steering rows cover one reversal (Left while heading Right) and turns to Down and Up. Nothing there turns a worm to Left or Right from a vertical heading, and nothing tries Up against Down. The wrap check sends the head from x 390 to x 10 in ten frames, which crosses the right edge and no other.

The obvious approach is a loop over the headings inside each test. That is fine for steering, but awkward for the stone. After the collision the game is on lifeLostScreen, and once playScreen returns a life is gone, the start point has moved and the worm is one segment long. Each pass would have to undo that by hand, and a forgotten field would leak from one heading into the next.

A parameterised fixture avoids this. RulesByHeading derives from Rules, so every instance gets the same SetUp with its empty field, and GoogleTest builds a new fixture for each heading. A failure then carries Up, Right, Down or Left in its test name, which is more useful than a trace number. The cost is that these cases leave the Rules suite, so a filter naming one of them directly has to use the new name.

I make the parameter an int rather than Direction. Direction has std::uint8_t as its underlying type, so streaming it probably prints a raw character, and Up would be a zero byte in the listing of tests. An int prints as a plain number, and heading() converts it back. The name function is a separate function because commas inside a lambda's braces would be split by the instantiation macro.

The fixture needs little geometry. ahead(steps) gives a cell relative to (10, 10), with negative steps behind the head, using the order Up, Right, Down, Left that Direction already defines. Rows grow downward, so Up has a row step of -1. turned(quarters) adds to the direction modulo 4, which makes one quarter a right turn, two a reversal and three a left turn. arrow() maps a direction to its key.

The helper eatAt currently takes only a column and waits for y 100. I give it a row that defaults to 10. Calls that pass one argument still wait for the same pixel position and then run the same single frame, so the remaining tests keep their meaning.

Take the stone with a worm heading left. The present test cannot express it. With the new one, the stone is at ahead(2), which is (8, 10), and the head stops at pixel (80, 100). The neck is at (90, 100) and the start cell is ahead(-2), which is (12, 10), so the new life begins at pixel (120, 100). Heading right, the same expressions give 120, 110 and start column 8, exactly the numbers asserted today. The face value 6, the hold of 15 and the single death sound are expected in all four headings.

For wrapping I write the cells out as literals instead of computing them with a modulo, because a test that repeats the program's wrap arithmetic proves little. Heading up from (10, 0), ten frames at the present two pixels a frame must end at y 280, which is row 28. Heading right from (39, 29) they still end at (10, 290). I then lay the worm again, put a blue bean on the first cell across the edge, and require a score of 5. This shows that the cell read after the crossing is the right one, and not merely that the pixel position is.

The molting worm needs room. It is 24 segments long and grows to 25, and the field is 30 rows high, so a vertical worm has to start near the edge it faces. Heading up I place the head at row 3, which puts the grown tail at row 27. Heading down I use row 26, which puts it at row 2. In the six frames of the test the head moves at most 12 pixels, so no segment reaches the seam and the check stays about molting alone. The stone check becomes a difference in both column and row, 19 steps along the heading.

In steering I keep the three key sequences and express them relative to the heading: the reversal, Tab and Enter followed by a right turn, and a left turn followed by a right. I add a plain left turn, because otherwise that turn is tested only with another arrow behind it. The sequence that may leave an arrow queued stays last, and wrapping becomes its own test, so a leftover key cannot steer the worm there.

The expectations for the other headings follow from the rules as the comments state them, and from the field having 40 columns and 30 rows. They assume that the worm code treats the headings symmetrically, which is what these tests are meant to hold it to. I leave the glancing of the face out of this change, since its rule concerns which cells beside the way ahead are inspected and deserves its own look.

@@ -24,9 +24,9 @@
         for (int i = 0; i < limit && !(world.segX[0] == x && world.segY[0] == y); ++i) runOneFrame();
         return world.segX[0] == x && world.segY[0] == y;
     }
-    // Runs until the head reaches `column` of row 10, then the frame that acts on it.
-    void eatAt(int column) {
-        ASSERT_TRUE(headAt(column * 10, 100));
+    // Runs until the head reaches the cell (row 10 unless told), then the frame that acts on it.
+    void eatAt(int column, int row = 10) {
+        ASSERT_TRUE(headAt(column * 10, row * 10));
         headless.soundCalls.clear();
         runOneFrame();
     }
@@ -35,6 +35,38 @@
         return static_cast<int>(std::ranges::count(headless.soundCalls, SoundCall{SoundOp::Play, id, 0}));
     }
 };
+
+// Rules that turn on the worm's heading, each run from a fresh scene once per heading. The
+// parameter is the Direction as an int, which prints as a number.
+class RulesByHeading : public Rules, public testing::WithParamInterface<int> {
+protected:
+    struct Cell {
+        int column, row;
+    };
+    static Direction heading() { return static_cast<Direction>(GetParam()); }
+    // The heading after so many quarter turns to the right.
+    static Direction turned(int quarters) { return static_cast<Direction>((GetParam() + quarters) % 4); }
+    static std::uint8_t arrow(Direction dir) {
+        constexpr std::uint8_t arrows[] = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft};
+        return arrows[dir];
+    }
+    // The cell so many steps ahead of (10, 10), or behind it when negative.
+    static Cell ahead(int steps) {
+        constexpr int columns[] = {0, 1, 0, -1}, rows[] = {-1, 0, 1, 0};
+        return {10 + steps * columns[heading()], 10 + steps * rows[heading()]};
+    }
+    // Empties the field and lays a worm on it, heading the way under test.
+    static void layWorm(Cell head, int length) {
+        world.cells.fill(Empty);
+        placeWorm(head.column, head.row, length, heading());
+    }
+};
+
+std::string headingName(const testing::TestParamInfo<int>& info) {
+    constexpr const char* names[] = {"Up", "Right", "Down", "Left"};
+    return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, RulesByHeading, testing::Values(Up, Right, Down, Left), headingName);
 
 // A bean is worth 5, 5 more when fast and 10 more in the rain (its last frame wet, before it sets in dry).
 TEST_F(Rules, WhatABeanIsWorth) {
@@ -138,24 +170,26 @@
 }
 
 // The worm dies before it moves; the next one starts on the cell of its last body segment.
-TEST_F(Rules, HittingAStoneKills) {
-    world.cells.fill(Empty);
-    placeWorm(10, 10, 5, Right);
-    put(12, Stone);
-    eatAt(12);
-    EXPECT_EQ(
-        std::tuple(world.segX[0], world.segX[1], world.face, world.tailHold, world.startCol, world.startRow),
-        std::tuple(120, 110, 6, 15, 8, 10));
+TEST_P(RulesByHeading, HittingAStoneKills) {
+    const Cell stone = ahead(2), neck = ahead(1), tail = ahead(-2);
+    layWorm(ahead(0), 5);
+    world.cells[cellIndex(stone.column, stone.row)] = Stone;
+    eatAt(stone.column, stone.row);
+    EXPECT_EQ(std::tuple(world.segX[0], world.segY[0], world.segX[1], world.segY[1]),
+              std::tuple(stone.column * 10, stone.row * 10, neck.column * 10, neck.row * 10));
+    EXPECT_EQ(std::tuple(world.face, world.tailHold, world.startCol, world.startRow),
+              std::tuple(6, 15, tail.column, tail.row));
     EXPECT_EQ(game.currentScreen, &lifeLostScreen);
     EXPECT_EQ(plays(SoundDie), 1);
     ASSERT_GT(runUntil(&playScreen, 200), 0);
-    EXPECT_EQ(std::tuple(world.segX[0], world.segY[0], world.lives, world.length), std::tuple(80, 100, 1, 1));
+    EXPECT_EQ(std::tuple(world.segX[0], world.segY[0], world.lives, world.length),
+              std::tuple(tail.column * 10, tail.row * 10, 1, 1));
 }
 
 // At 25 segments the worm sheds 20 stones behind the five it keeps, queued tail first.
-TEST_F(Rules, AtTwentyFiveTheWormMoltsIntoTwentyStones) {
-    world.cells.fill(Empty);
-    placeWorm(30, 10, 24, Right);
+TEST_P(RulesByHeading, AtTwentyFiveTheWormMoltsIntoTwentyStones) {
+    const Cell heads[] = {{10, 3}, {30, 10}, {10, 26}, {9, 10}};  // room for 25 in a line
+    layWorm(heads[heading()], 24);
     world.pendingGrowth = 1;
     runOneFrame();
     EXPECT_EQ(std::tuple(world.length, world.tailHold), std::tuple(25, 5));
@@ -163,7 +197,9 @@
     EXPECT_EQ(std::tuple(world.length, count(Stone), world.stoneWrite), std::tuple(5, 20, 20));
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(cellAt(world.stoneQueue[k].column, world.stoneQueue[k].row), Stone);
-    EXPECT_EQ(world.stoneQueue[0].column + 19, world.stoneQueue[19].column);
+    const StoneEntry first = world.stoneQueue[0], last = world.stoneQueue[19];
+    EXPECT_EQ(std::tuple(last.column - first.column, last.row - first.row),
+              std::tuple(ahead(19).column - 10, ahead(19).row - 10));
 }
 
 // A bean of the random fall: 32 frames through the air, then five on the floor, one landing
@@ -211,24 +247,39 @@
     }
 }
 
-// A queued arrow turns at the next cell, a reversal is refused, other keys are skipped; the
-// head wraps round the edges.
-TEST_F(Rules, SteeringAndWrapping) {
+// A queued arrow turns at the next cell, a reversal is refused, other keys are skipped.
+TEST_P(RulesByHeading, ArrowsTurnAtTheNextCell) {
+    const Direction right = turned(1), back = turned(2), left = turned(3);
     const std::tuple<std::vector<std::uint8_t>, Direction> rows[] = {
-        {{kKeyLeft}, Right}, {{kKeyTab, kKeyEnter, kKeyDown}, Down}, {{kKeyUp, kKeyDown}, Up}};
+        {{arrow(back)}, heading()},
+        {{arrow(left)}, left},
+        {{kKeyTab, kKeyEnter, arrow(right)}, right},
+        {{arrow(left), arrow(right)}, left}};
+    const Cell next = ahead(1);
     for (const auto& [keys, dir] : rows) {
-        world.cells.fill(Empty);
-        placeWorm(10, 10, 3, Right);
+        layWorm(ahead(0), 3);
         runOneFrame();
         for (std::uint8_t key : keys) press(key);
-        ASSERT_TRUE(headAt(110, 100));
+        ASSERT_TRUE(headAt(next.column * 10, next.row * 10));
         runOneFrame();
         EXPECT_EQ(world.segDir[0], dir);
     }
-    world.cells.fill(Empty);
-    placeWorm(39, 29, 3, Right);
+}
+
+// The head wraps round the edge it meets, keeps its heading and eats the bean just across.
+TEST_P(RulesByHeading, TheHeadWrapsRoundTheEdge) {
+    const Cell edges[] = {{10, 0}, {39, 29}, {10, 29}, {0, 29}};
+    const Cell across[] = {{10, 29}, {0, 29}, {10, 0}, {39, 29}};
+    const Cell beyond[] = {{10, 28}, {1, 29}, {10, 1}, {38, 29}};
+    const Cell edge = edges[heading()], bean = across[heading()], end = beyond[heading()];
+    layWorm(edge, 3);
     runFrames(10);
-    EXPECT_EQ(std::tuple(world.segX[0], world.segY[0]), std::tuple(10, 290));
+    EXPECT_EQ(std::tuple(world.segX[0], world.segY[0], world.segDir[0]),
+              std::tuple(end.column * 10, end.row * 10, GetParam()));
+    layWorm(edge, 3);
+    world.cells[cellIndex(bean.column, bean.row)] = Blue;
+    eatAt(bean.column, bean.row);
+    EXPECT_EQ(world.score, 5u);
 }
 
 // The face glances at a bean beside the way ahead, the left one first.
